When one --port names a serial device by its path and another names the same device through a symbolic link, the command accepts both as separate ports, and one chip is then counted as two. Refuse this with the existing "port twice" usage error, showing both names.

RequiredPorts rewrites each value with PortPath and then searches for each port among those before it by comparing strings. PortPath tidies a path as text and deliberately does not follow symbolic links. So /dev/ttyUSB0 and a link to it under /dev/serial/by-id remain two different strings, and the list comes back with one device in it twice. The run then plans for two chips where there is one. Opening the second port probably fails as busy, but that comes later and does not tell the user that the two names belong together.

I want to follow links only for the comparison. Resolving them in PortPath would be shorter, but it would also replace the name the user typed in the returned list, and the results are probably labelled with that name. For the comparison, std::filesystem::equivalent looks like the obvious call, but some standard library versions report it as unsupported for two character devices, which is exactly this case. Comparing the results of std::filesystem::canonical avoids that. When canonical fails, the value stands for itself, so COM1 with no file of that name is still compared as plain text.

Take --port /dev/ttyUSB0 followed by --port /dev/serial/by-id/usb-adapter, where the second is a link to the first. Today std::find sees two unequal strings and both are accepted. With the change, both resolve to /dev/ttyUSB0, and ThrowUsage gets CliPortTwice with "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)". The first name has to be in the message, because the second one alone would not show what it collides with. COM1 given twice still reports just "COM1", since both names are equal.

The comment above the PortPath loop says that the loop must run first for two spellings of one file to count as the same port. Once links are resolved, that is no longer the reason; the order now matters for the name that is reported, so the comment has to say so. A test should create a file and a link to it, and expect the usage error in either order. It should also check that a link given alone keeps its own name in ports, and that links to two different files are both accepted.

@@ -27,17 +27,31 @@
   return error ? port : absolute.lexically_normal().string();
 }
 
+// What a port leads to once symbolic links are followed, as from a name in /dev/serial/by-id to
+// /dev/ttyUSB0. A value that cannot be resolved, such as COM1, stands for itself.
+std::string PortTarget(const std::string& port) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(port, error);
+  return error ? port : target.string();
+}
+
 std::vector<std::string> RequiredPorts(const Arguments& arguments) {
   std::vector<std::string> ports = arguments.Values("--port");
-  // Must come before the search for duplicates, so that two spellings of one existing file count
-  // as the same port.
+  // Must come before the search for duplicates, so that two spellings of one path are reported
+  // under one name.
   for (std::string& port : ports) port = PortPath(port);
   if (ports.empty() || std::any_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); }))
     ThrowUsage(text::CliPortRequired, "");
   // Looks for each port among those before it. For A, B, A the search for the third stops at the
-  // first, which is not its own place, so A is reported as given twice.
-  for (auto port = ports.begin(); port != ports.end(); ++port)
-    if (std::find(ports.begin(), port, *port) != port) ThrowUsage(text::CliPortTwice, *port);
+  // first, which is not its own place, so A is reported as given twice. Links are followed for
+  // the comparison only; the ports returned keep their names.
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    const std::string target = PortTarget(*port);
+    const auto first =
+        std::find_if(ports.begin(), port, [&target](const std::string& p) { return PortTarget(p) == target; });
+    // Of two names for one device, the message shows both.
+    if (first != port) ThrowUsage(text::CliPortTwice, *first == *port ? *port : *port + " (" + *first + ")");
+  }
   return ports;
 }
 
